Removing a filter while the graph is paused or running leaves the run waiting for it. If the filter is a sink, or the only feed of one, WaitForCompletion never reports completion, even when every other sink has finished. The filter is also not stopped before it leaves.

RemoveFilter on a paused or running graph should stop the filter first. The run should then wait only for sinks that have not lost their source through the removal, and end at once if those have all completed. A run left with no sinks keeps waiting. If memory runs out while this is worked out, the call should return E_OUTOFMEMORY and leave the filter in place. Removal from a stopped graph stays as it is.

RemoveFilter finds the entry, disconnects the filter's pins on both sides, calls JoinFilterGraph with null and erases the entry. Nothing in that sequence looks at m_state, so a filter that leaves a running graph gets exactly the same treatment as one that leaves a stopped graph. That is fine for a stopped graph, but a run in progress has state of its own that mentions the filter.

That state is m_sinks, which StartRun fills when a run begins, together with m_completedSinks, which it clears at the same moment. Notify ends a run with EC_COMPLETE only when the two lists have the same size and m_sinks is not empty. RemoveFilter changes neither list, so a sink that has left is still counted among those the run waits for.

Take a source that feeds a tee, with sinks A and B behind it. StartRun stores two sinks. B sends EC_COMPLETE, so m_completedSinks holds 1 entry against 2 in m_sinks. If A is then removed, the sizes stay at 1 and 2. A has left the graph and has no event sink to report to any more, so the comparison cannot succeed and a caller in WaitForCompletion with INFINITE stays there unless an error event arrives. With the new lines, A is taken out of m_sinks, the sizes become 1 and 1, and RemoveFilter itself sets m_endCode to EC_COMPLETE and wakes the waiter.

The order of events can also be the other way round. If A is removed before B has finished, m_sinks shrinks to 1 entry while m_completedSinks has 0, and nothing ends yet. When B's EC_COMPLETE arrives, Notify finds 1 and 1 and ends the run in the usual way. So both places need the same test, and I put it into AllCompleted so that they cannot drift apart. For Notify the condition means the same as before.

Dropping only the removed filter would not be enough. If a transform between the source and a sink is removed, the sink stays in the graph but no end of stream can reach it any more, so the run would wait for it just as uselessly. The question to ask for each filter is therefore whether this removal cuts it off from its sources, and the removed filter itself always counts as cut off.

ReachesSource answers that by following input pins upstream until it finds a filter with no input pins. LosesItsSources calls it twice: once on the connections as they are, and once with the leaving filter already in the seen list, which makes the walk treat it as absent. A filter is lost if the first walk succeeds and the second fails. For source, transform, sink with the transform leaving, the sink reaches the source in the first walk and stops at the transform in the second, so it is lost. A sink behind a multiplexer with a second source succeeds in both walks and is still waited for.

The first walk matters because a sink could already be without a source before the removal, for example after someone disconnected a pin by hand. Such a sink has not lost anything through this call, so the run goes on waiting for it as it does today. Without that check, removing an unrelated filter could suddenly end a run. The seen list also ends the recursion if the connections form a cycle.

I considered calling Sinks again after the removal and swapping in the result. That function asks only whether an input pin is connected and no output pin exists, according to the header's definition of a sink, so a sink at the end of a chain whose source has been removed would still count. It would also start waiting for filters that were connected after the run began. Taking entries out of the run's own list is the narrower change.

The walks have to happen before DisconnectBothSides, because afterwards the connections they follow are gone. They collect vectors, so they can throw std::bad_alloc. I catch it there and return E_OUTOFMEMORY, as AddFilter does. At that point the filter has not been stopped and no pin has been touched, so the caller still has an intact graph.

The leaving filter is then stopped before its pins are disconnected. Today it would leave in whatever state it is in, possibly still streaming, and the graph may drop the last reference to it a moment later. In the platform's base classes a pin also refuses Disconnect while its filter is active, and the pins here probably do the same, so stopping first lets the filter's own side go. The result of Stop is ignored, since the filter is leaving whatever it answers.

The filters on the other side of the connections are not stopped. A peer whose filter is still running may therefore refuse to let go, and how an upstream filter reacts when its delivery fails is its own affair; that still has to be checked against the real filters. If it reports an event such as EC_ERRORABORT, that code ends the run as it does now. Stopping and restarting the neighbours would be worse, because a source would probably begin its stream again.

For locking, RemoveFilter already holds m_lock, and it takes m_eventLock only at the end, for the two list updates and the completion test. This is the same order as in StartRun, which is reached with m_lock held. The pin queries and Stop run without m_eventLock, which is important because a filter may call Notify from a streaming thread while it is being stopped.

Some cases deliberately do not end the run. If the only sink is removed, m_sinks becomes empty and AllCompleted returns false, which matches the existing rule that a run with no sinks never completes. An m_endCode that is already set is not overwritten. No EC_COMPLETE is added to the event record either, since no filter sent one. When the graph is stopped, lost stays empty, so neither the lists nor the filter's state are touched; the next run fills m_sinks afresh anyway.

Tests should pin down the two-sink case in both orders: one sink completes and then the other is removed, and the reverse. In each, WaitForCompletion should return S_OK with EC_COMPLETE. Further cases are the removal of a transform in front of one of two sinks, a sink with a second source that must still be waited for, and the removal of the only sink, where a short time-out should give E_ABORT. A filter that counts Stop calls can show one call from RemoveFilter while the graph runs and none when it is stopped.

@@ -4,7 +4,9 @@
  * direction. Pause and Run from stopped reset the run's completion state, then change each filter
  * in DownstreamFirst order, stopping all on a failure. Notify, called from any thread, records
  * events and sets m_endCode once per run, which WaitForCompletion waits for through
- * m_eventChanged. Clear, also run by the destructor, stops, disconnects and drops every filter.
+ * m_eventChanged. RemoveFilter during a run stops the filter and takes the sinks it cuts off out of
+ * the run, which ends the run when the sinks left have all completed. Clear, also run by the
+ * destructor, stops, disconnects and drops every filter.
  */
 #include "framework/runtime/FilterGraph.h"
 
@@ -67,6 +69,52 @@
     (void)pin->Disconnect();
 }
 
+// Follows the connections upstream until a filter without input pins is found. seen holds the
+// filters already tried; one put there beforehand is treated as absent.
+bool ReachesSource(IBaseFilter* filter, std::vector<IBaseFilter*>& seen)
+{
+    if (std::find(seen.begin(), seen.end(), filter) != seen.end())
+        return false;
+    seen.push_back(filter);
+    bool hasInput = false;
+    for (const ComPtr<IPin>& pin : PinsOf(filter))
+    {
+        if (DirectionOf(pin.Get()) != PINDIR_INPUT)
+            continue;
+        hasInput = true;
+        const ComPtr<IPin> peer = PeerOf(pin.Get());
+        const ComPtr<IBaseFilter> upstream = peer ? FilterOf(peer.Get()) : ComPtr<IBaseFilter>();
+        if (upstream && ReachesSource(upstream.Get(), seen))
+            return true;
+    }
+    return !hasInput;
+}
+
+// True for leaving itself and for a filter that reaches a source now but would not without leaving.
+bool LosesItsSources(IBaseFilter* filter, IBaseFilter* leaving)
+{
+    if (filter == leaving)
+        return true;
+    std::vector<IBaseFilter*> seen;
+    std::vector<IBaseFilter*> seenWithoutLeaving{leaving};
+    return ReachesSource(filter, seen) && !ReachesSource(filter, seenWithoutLeaving);
+}
+
+void DropFrom(std::vector<LONG_PTR>& filters, const std::vector<LONG_PTR>& gone)
+{
+    filters.erase(std::remove_if(filters.begin(), filters.end(),
+                                 [&](LONG_PTR filter) {
+                                     return std::find(gone.begin(), gone.end(), filter) != gone.end();
+                                 }),
+                  filters.end());
+}
+
+// completed holds only members of sinks, once each, so the sizes tell. No sinks, no completion.
+bool AllCompleted(const std::vector<LONG_PTR>& sinks, const std::vector<LONG_PTR>& completed)
+{
+    return !sinks.empty() && completed.size() == sinks.size();
+}
+
 // Events that end a run at once; EC_COMPLETE ends it only when every sink has sent it.
 bool EndsRun(LONG code)
 {
@@ -169,6 +217,26 @@
                                  [&](const Entry& entry) { return entry.filter.Get() == pFilter; });
     if (it == m_filters.end())
         return VFW_E_NOT_FOUND;
+    // The filters the current run can no longer wait for; stays empty when the graph is stopped.
+    std::vector<LONG_PTR> lost;
+    if (m_state != State_Stopped)
+    {
+        try
+        {
+            // Worked out while the connections still stand.
+            for (const Entry& entry : m_filters)
+            {
+                if (LosesItsSources(entry.filter.Get(), pFilter))
+                    lost.push_back(reinterpret_cast<LONG_PTR>(entry.filter.Get()));
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing has been touched yet: the filter stays in the graph as it was.
+            return E_OUTOFMEMORY;
+        }
+        (void)pFilter->Stop(); // it leaves whatever it answers
+    }
     // Every pin is disconnected on both sides before the filter leaves, so no filter in the graph
     // stays connected to it.
     for (const ComPtr<IPin>& pin : PinsOf(pFilter))
@@ -176,6 +244,19 @@
     (void)pFilter->JoinFilterGraph(nullptr, nullptr); // leaving cannot fail in a way we could undo
     // The graph's reference is dropped last, after the filter has left.
     m_filters.erase(it);
+    if (!lost.empty())
+    {
+        std::lock_guard<std::mutex> eventLock(m_eventLock);
+        DropFrom(m_sinks, lost);
+        DropFrom(m_completedSinks, lost);
+        // The sinks left may all have completed already, and then no further event would end the
+        // run.
+        if (m_endCode == 0 && AllCompleted(m_sinks, m_completedSinks))
+        {
+            m_endCode = EC_COMPLETE;
+            m_eventChanged.notify_all();
+        }
+    }
     return S_OK;
 }
 
@@ -294,7 +375,7 @@
     {
         if (EndsRun(EventCode))
             m_endCode = EventCode;
-        else if (EventCode == EC_COMPLETE && !m_sinks.empty() && m_completedSinks.size() == m_sinks.size())
+        else if (EventCode == EC_COMPLETE && AllCompleted(m_sinks, m_completedSinks))
             m_endCode = EC_COMPLETE;
     }
     m_eventChanged.notify_all();
@@ -362,6 +443,7 @@
     std::vector<LONG_PTR> sinks = Sinks();
     std::lock_guard<std::mutex> lock(m_eventLock);
     m_completedSinks.clear();
+    // During the run this list only shrinks, when RemoveFilter cuts sinks off.
     m_sinks.swap(sinks);
     m_endCode = 0;
 }
